When a level file can be read but the reader leaves out every level in it, the game says only that the file "holds no level", exactly as it does for a file with no levels at all. Someone who wrote that file cannot tell what to fix. In that case the line should also say how many levels were left out and why the first one was.

LoadLevels tells two failures apart. If ReadLevelFile returns null, m_NoLevelsText ends in " cannot be read". If it returns a list but AdoptLevelList leaves m_pLevelList null, the text ends in " holds no level". The second ending covers two different situations: a file without any level in it, and a file whose levels were all rejected by the reader. The reader knows the difference, because it calls OnLevelDropped with an ELevelDrop reason and the crate and goal counts for each level it rejects. The observer passed in here is a plain CLevelWarningPrinter, which prints a line on standard output for a level that is too large and keeps nothing that LoadLevels could use afterwards.

I therefore keep the facts where they already arrive, in the observer. A small class local to this file derives from CLevelWarningPrinter, forwards each OnLevelDropped call to it so that console output stays as it is, counts the calls and keeps the first reason as text. Reading the file a second time to find out what was wrong would be wasteful and could see different contents. Listing every reason is no better, since m_NoLevelsText is a single line and a large file could make it endless. The count plus the first reason gives the author a place to start, and the next load names the next problem.

Take a file levels.txt with two levels, where the first has 4 crates and 3 goals and the second has no goals for its crates. Today the text is "No levels: levels.txt holds no level". With the change it is "No levels: levels.txt holds no level (2 left out, the first: 4 crates and 3 goals)". If the file has only that first level, the ending is "(1 left out: 4 crates and 3 goals)". For the mismatch I give the two numbers, because they show which way the level is wrong. The other three reasons are fixed phrases for a level that is too large, one that lacks its closing "~" line and one that has no keeper.

The addition is empty when nothing was dropped, so a file without levels keeps its present text, and so does a file that cannot be read, because that branch never asks for the summary. A file with at least one good level never reaches this text: LoadLevels goes on to StartFirstUnsolvedLevel and returns true as before. The old wording stays as the start of the longer line, so a check that looks for " holds no level" still matches. A check that compares the whole line for a file of rejected levels would need the new ending. I still have to check that the longer line fits where it is drawn.

A test should pin down the text for one dropped level, for several with different reasons so that the first one is the one named, and for a file that yields no level and no drop. It should also confirm that a mixed file still loads and returns true.

@@ -5,19 +5,65 @@
 #include "haulix/TileSet.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Prints the reader's warnings as the game always does, and notes the levels left out, so that a
+// file with no level to play can say what is wrong with those it holds.
+class CLeftOutNoter : public CLevelWarningPrinter {
+public:
+    void OnLevelDropped(int ordinal, int firstLine, const CLevel& level, ELevelDrop reason,
+                        int crates, int goals) override
+    {
+        CLevelWarningPrinter::OnLevelDropped(ordinal, firstLine, level, reason, crates, goals);
+        if (m_nLeftOut++ == 0)
+            m_FirstReason = Describe(reason, crates, goals);
+    }
+
+    // How many levels were left out and why the first was, in brackets; "" when none was.
+    std::string Summary() const
+    {
+        if (m_nLeftOut == 0)
+            return "";
+        return " (" + std::to_string(m_nLeftOut) +
+               (m_nLeftOut == 1 ? " left out: " : " left out, the first: ") + m_FirstReason + ")";
+    }
+
+private:
+    static std::string Describe(ELevelDrop reason, int crates, int goals)
+    {
+        switch (reason) {
+        case LEVEL_DROP_CRATES_GOALS:
+            return std::to_string(crates) + " crates and " + std::to_string(goals) + " goals";
+        case LEVEL_DROP_TOO_LARGE:
+            return "too large for the board";
+        case LEVEL_DROP_UNTERMINATED:
+            return "no \"~\" line at its end";
+        case LEVEL_DROP_NO_KEEPER:
+            break;
+        }
+        return "no keeper";
+    }
+
+    int m_nLeftOut = 0;
+    std::string m_FirstReason;
+};
+
+}  // namespace
 
 // Reads the level file and starts the first level that the record does not hold (the last level
 // when it holds them all). A file that cannot be opened or yields no level leaves the game with no
-// level list and no level started.
+// level list and no level started; the no-levels line then says why, with the levels left out.
 bool CHaulix::LoadLevels(const char* path)
 {
-    CLevelWarningPrinter printer;
+    CLeftOutNoter printer;
     CLevelList* list = ReadLevelFile(path, &printer);
     const bool readable = list != nullptr;
     AdoptLevelList(list);
     if (!m_pLevelList) {
         m_NoLevelsText = std::string("No levels: ") + (path ? path : "") +
-                         (readable ? " holds no level" : " cannot be read");
+                         (readable ? " holds no level" + printer.Summary() : " cannot be read");
         return false;
     }
 
